Playing or stopping a container in the switcher sends its clip to frame 0, even when the clip is set to run backward. For such a clip, frame 0 is the end, so a looping one flashes its final pose before the animation begins, and a stopped one rests at its end. Both actions should put the clip at the first frame of its own direction. Forward clips and sprite containers should behave as they do now.

Both `Play` and `Stop` treat frame 0 as the beginning of a clip. `Play` calls `gotoAndPlay(0)` before it shows the object, and `Stop` calls `gotoAndStop(0)` after it hides the object. That is right only for a clip whose `direction` is `Forward`. `ClipController` also has `ClipDirection::Backward`, where playback counts down and frame 0 is the last frame shown, so the literal 0 moves such a clip to its end instead of rewinding it.

Take a looping backward clip of 10 frames. Under the present lines `Play` puts it on frame 0, which stays up for one frame time. The controller then wraps to frame 9 and counts down, so the viewer sees the closing pose first. `Stop` leaves the same clip on frame 0, its end. With the start frame taken from the direction, `Play` begins at 9 and goes on to 8, and `Stop` leaves the clip on 9. A forward clip of 10 frames gets 0 in both calls, as it does today. For a backward clip that plays once, the controller may already restart it when asked to play at its end. I would have to check that, but `Stop` leaves it at the wrong end in any case.

The controller offers `play(true)` and `rewind()`, which already know the direction, and using them is the obvious alternative. However, rewinding there probably raises the `rewound` event, which handlers on forward clips may not expect from this switcher. I prefer to keep `gotoAndPlay` and `gotoAndStop` and change only the frame number they receive. Forward clips then go through exactly the same calls with the same argument. The choice of frame belongs in one small file-local function, so that `Play` and `Stop` cannot disagree about where a clip starts.

The last frame is `frameCount() - 1`, which would be -1 for a controller that has no frames. The controller clamps frame numbers into the clip, but I do not want to depend on what clamping means for an empty clip. The function therefore returns 0 in that case, which is the value passed today. A clip with a single frame also gives 0 in either direction. The direction is a public field that can change at run time, so it is read on every call and not remembered.

The order of hiding, rewinding and showing stays as it is, and the check on `EResourceType::Swf` still keeps sprite containers away from the clip calls. A test should give a looping clip of several frames the `Backward` direction, play it by name and expect `currentFrame()` to be the last index with `isPlaying()` true. It should then stop the clip and expect the same index with `isPlaying()` false. The existing expectation that a stopped forward clip stands at frame 0 should hold unchanged beside it.

@@ -61,13 +61,26 @@
   plat::Log::error("SimpleSwfAnimationSwitcher: 애니메이션이 없습니다: \"" + name + "\" (" + object().path() + ")");
 }
 
+namespace {
+
+// The frame a clip begins with in its own direction: a clip of 10 frames gives 0 forward and 9
+// backward. A controller without frames gives 0 either way.
+int StartFrame(const plat::ClipController& clip) {
+  if (clip.direction != plat::ClipDirection::Backward) return 0;
+  const int last = clip.frameCount() - 1;
+  return last > 0 ? last : 0;
+}
+
+}  // namespace
+
 void SimpleSwfAnimationSwitcher::Play(SimpleSwfAnimationContainer& container) {
   // Hiding comes before showing; in the other order, replaying the current container would leave
   // it hidden.
   if (SimpleSwfAnimationContainer* cur = CurrentClip())
     if (plat::SceneObject* o = cur->obj.get()) o->setActive(false);
+  // Frame 0 is the end of a backward clip: starting there would flash its final pose.
   if (container.type == EResourceType::Swf)
-    if (plat::ClipController* a = container.Anim()) a->gotoAndPlay(0);
+    if (plat::ClipController* a = container.Anim()) a->gotoAndPlay(StartFrame(*a));
   if (plat::SceneObject* o = container.obj.get()) o->setActive(true);
   // The index comes from the address: the third element gives 2. A container from outside the list
   // gives -1; it is shown, but the next Play will not hide it.
@@ -82,9 +95,10 @@
 
 void SimpleSwfAnimationSwitcher::Stop(SimpleSwfAnimationContainer& container) {
   if (plat::SceneObject* o = container.obj.get()) o->setActive(false);
-  // A sprite container has no clip to rewind, so hiding it is enough.
+  // A sprite container has no clip to rewind, so hiding it is enough. A clip rests where its next
+  // Play begins.
   if (container.type == EResourceType::Swf)
-    if (plat::ClipController* a = container.Anim()) a->gotoAndStop(0);
+    if (plat::ClipController* a = container.Anim()) a->gotoAndStop(StartFrame(*a));
 }
 
 void SimpleSwfAnimationSwitcher::StopAll() {
